The byte layout of the packed-parameters part is worked out by hand in three places: in GetPartSize, in PackHeader and again in Unpack. A comment is all that asks the size to follow the header. A layout change made in one place and missed in another gives parts of the wrong size, or offsets that point at wrong bytes. Please have the layout stated once, with sizing, writing and reading all relying on that. Reordering the fields of a header entry should also fail to build. Stored bytes, part sizes and error messages must stay as they are.

The packed-parameters part has a simple format: a pack count of 8 bytes, one PackEntry of 32 bytes per pack, the names end to end, then the data end to end. What bothers me is that this knowledge is spread over three functions. GetPartSize adds up the count, the entries, the names and the data. PackHeader starts from the same sum of count and entries and then keeps two running offsets. Unpack computes the position of each entry again, as the size of the count plus the index times the entry size.

Only a comment ties these together. GetPartSize says that it must follow the layout written by PackHeader, and nothing enforces that. If someone pads the data to 16 bytes in PackHeader and forgets GetPartSize, the code still compiles, and the announced size is then smaller than what is written. The reverse mistake is just as quiet.

There is a second gap in the same area. The comment above the static_assert warns that padding or a changed field order would alter the stored format, but the assertion tests only that PackEntry has 32 bytes. It would catch padding. It would not catch a swap of mNameSize and mDataOffset, because four uint64_t fields take 32 bytes in any order. Entries are copied as raw memory, so after such a swap already saved states would be misread. I want offsetof assertions for the four fields, at 0, 8, 16 and 24, which make the comment true.

For the layout itself I state the format once, next to PackEntry, together with a PackCount alias and GetEntryOffset. That function gives the start of the entry at an index. With the number of packs as the index it gives the end of the entries, which is where the names start. Both the writing side and the reading side take their positions from it.

The writing side becomes a small class, PartLayout. It is built from the list of names, because the data begins after the last name and the total length of the names must be known before the first entry is complete. Place then returns the finished PackEntry of the next pack and advances both offsets, and GetEnd tells where the data placed so far ends. PackHeader appends the entries that Place returns. GetPartSize places the same packs, ignores the entries and returns GetEnd. The size therefore comes from the very arithmetic that fills the header.

Take packs "a" and "bc" of 16 and 32 bytes. At present GetPartSize computes 8 + 64, then adds 1 + 16 and 2 + 32, which gives 123. PackHeader separately arrives at names at 72 and 73 and data at 75 and 91. With PartLayout the names start at GetEntryOffset(2), which is 72, and the data starts at 75. The first Place returns the entry {72, 1, 75, 16}, the second returns {73, 2, 91, 32}, and GetEnd is 91 + 32 = 123. The bytes and the size are the same as before, but now they come from one calculation.

I considered building a vector of all entries once and letting both functions read from it. That would be slightly shorter, but GetPartSize would then allocate memory merely to return a number, which it does not do today. A PartLayout that holds two offsets costs nothing of the kind. Keeping such a vector as a member is not an option either, since it would change the class declaration for a purely internal matter.

The reading side becomes PartReader, which wraps the bytes and size of a PluginStatePart. It copies values out with memcpy, as Unpack does now, because a part need not be aligned. It also keeps the two careful comparisons. HasRoomFor divides the remaining size by the entry size, so that a damaged count cannot overflow a multiplication. Contains tests the offset before it subtracts it from the size, so that the subtraction cannot wrap.

I deliberately do not let PartReader throw. QE_THROW records the function it stands in, and that name becomes part of the exception's full text. If the checks threw from a helper, the text of a damaged part would name that helper instead of Unpack. So ReadCount and ReadEntry return an empty optional, HasRoomFor returns a bool, and the three throws remain in Unpack with their messages and their code unchanged.

A damaged part shows that the order of the checks survives. Suppose a part has 72 bytes and its count says 3. Today (72 - 8) / 32 is 2, and since 3 is greater, Unpack throws "Packed parameters part of 72 bytes cannot hold 3 packs". In the new form ReadCount returns 3, HasRoomFor(3) compares 3 with the same 2 and returns false, and Unpack throws the same message. A part of 4 bytes still fails earlier, because ReadCount finds fewer than 8 bytes and returns nothing.

HasRoomFor subtracts the size of the count from the part size, so it is only meaningful after ReadCount has succeeded. Unpack calls them in that order, and I say so in a comment on the method. The loop still adds each pack as soon as its entry has passed, so packs accepted before a bad entry stay in the PackedParameters, as the comment above Unpack states. The names and data pointers still refer to the part's own memory.

One detail changes in where the count comes from. PackHeader takes it from mPacks.size() while the entries follow mPackNames. ReadPack adds a name to the list only after the map has accepted the pack, so the two numbers agree. I would rather take the count from mPackNames too, because PartLayout is built from that list. The comment in ReadPack explains the old dependency between the count and the entries, so it has to be reworded. The summary at the top should also point to the one place where the layout is described.

The boundaries deserve a thought. With no packs the layout starts and ends at GetEntryOffset(0), so the part is just the 8-byte count. A pack of size 0 gets an entry whose data offset equals that of the next pack, and Contains accepts an offset equal to the part size when the size is 0, exactly as the present lambda does. Negative sizes are probably refused while the description is read, as the comment at the top says that the header methods can rely on valid sizes, so converting mSizeInBytes to uint64_t keeps its value.

A test should pin the bytes rather than the helpers. For "a" and "bc" it should write the header, compare the eight entry values with the numbers above, append 48 data bytes and check that the written length equals GetPartSize at 123. Reading that part back should give both names in order with sizes 16 and 32. Two damaged parts, one with too few bytes for a count and one with a count of 3 in 72 bytes, should keep their message texts. The field order needs no test, since a wrong order no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Reads the layout of named packs from JSON and handles the binary part that carries their bytes.
  * The constructor checks each pack as it is read, so the size and header methods can rely on valid
- * sizes and unique names. A part holds the pack count, one PackEntry per pack, the names end to
- * end and then the data. PackHeader writes everything up to the data, which has to follow in the
- * order of mPackNames, and Unpack reads the result back into a PackedParameters.
+ * sizes and unique names. The layout of a part is described once, at PackCount and PackEntry:
+ * PartLayout places the packs by it for GetPartSize and PackHeader, and PartReader finds them again
+ * for Unpack. PackHeader writes everything up to the data, which has to follow in the order of
+ * mPackNames, and Unpack reads the result back into a PackedParameters.
  */
 #include "PluginBase/Parameters/ParameterPacker.h"
 
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +27,14 @@
 namespace {
 
 using MemberType = ParameterPacker::MemberType;
+
+// A part holds, from its first byte and without padding:
+// - the number of packs, a PackCount;
+// - one PackEntry per pack;
+// - the names end to end, in the order of the entries and not null-terminated;
+// - the data end to end, in the same order.
+// PartLayout and PartReader below work out all positions in a part; nothing else here should.
+using PackCount = uint64_t;
 
 // One entry of the part header: where a pack's name and bytes lie, from the part's first byte.
 struct PackEntry {
@@ -35,6 +46,17 @@
 // Entries are copied to and from the part as raw memory, so padding or a changed field order would
 // alter the stored format.
 static_assert(sizeof(PackEntry) == 32, "the part header has 32 bytes per pack");
+static_assert(offsetof(PackEntry, mNameOffset) == 0 && offsetof(PackEntry, mNameSize) == 8,
+              "an entry starts with the place of the name");
+static_assert(offsetof(PackEntry, mDataOffset) == 16 && offsetof(PackEntry, mDataSize) == 24,
+              "an entry ends with the place of the data");
+
+// Where the entry at `index` starts. For the number of packs this is the end of the entries, and so
+// the start of the names: byte 72 for two packs.
+constexpr uint64_t GetEntryOffset(uint64_t index)
+{
+    return sizeof(PackCount) + index * sizeof(PackEntry);
+}
 
 const std::unordered_map<std::string_view, MemberType>& MemberTypesByName()
 {
@@ -59,6 +81,91 @@
 {
     return value.get<int32_t>();
 }
+
+// Gives the packs of a part to be written their places, in the order of the names.
+class PartLayout {
+public:
+    // The data begins after the last name, so the names' total length must be known before the
+    // first pack is placed.
+    explicit PartLayout(const std::vector<std::string>& names)
+        : mNameOffset(GetEntryOffset(names.size()))
+        , mDataOffset(mNameOffset)
+    {
+        for (const std::string& name : names)
+            mDataOffset += name.size();
+    }
+
+    // The entry of the next pack, whose size must not be negative.
+    PackEntry Place(const std::string& name, const ParameterPacker::PackedStructDesc& desc)
+    {
+        const PackEntry entry{mNameOffset, name.size(), mDataOffset, static_cast<uint64_t>(desc.mSizeInBytes)};
+        mNameOffset += entry.mNameSize;
+        mDataOffset += entry.mDataSize;
+        return entry;
+    }
+
+    // The end of the data placed so far: the size of the part once its last pack is placed.
+    uint64_t GetEnd() const { return mDataOffset; }
+
+private:
+    uint64_t mNameOffset;
+    uint64_t mDataOffset;
+};
+
+// Finds the packs in a part that may be damaged. It reports what does not fit instead of throwing,
+// so that the exception is thrown in Unpack and names that function.
+class PartReader {
+public:
+    explicit PartReader(const PluginStatePart& part) : mData(part.mData), mSize(part.mSize) {}
+
+    // Empty when the part is too small for a count.
+    std::optional<PackCount> ReadCount() const
+    {
+        if (mSize < sizeof(PackCount))
+            return std::nullopt;
+        return Load<PackCount>(0);
+    }
+
+    // Only for a part that ReadCount could read. Dividing avoids the overflow that count * 32 could
+    // cause with a damaged count. A part of 72 bytes has room for (72 - 8) / 32 = 2 entries.
+    bool HasRoomFor(PackCount count) const { return count <= (mSize - sizeof(PackCount)) / sizeof(PackEntry); }
+
+    // Empty when the pack's name or data lies outside the part. The index must be below a count
+    // that HasRoomFor accepted.
+    std::optional<PackEntry> ReadEntry(uint64_t index) const
+    {
+        const PackEntry entry = Load<PackEntry>(GetEntryOffset(index));
+        if (!Contains(entry.mNameOffset, entry.mNameSize) || !Contains(entry.mDataOffset, entry.mDataSize))
+            return std::nullopt;
+        return entry;
+    }
+
+    // Both refer to the part's own memory; nothing is copied.
+    std::string_view GetName(const PackEntry& entry) const
+    {
+        return std::string_view(reinterpret_cast<const char*>(mData + entry.mNameOffset), entry.mNameSize);
+    }
+    PackedParameters::PackedStruct GetData(const PackEntry& entry) const
+    {
+        return {mData + entry.mDataOffset, entry.mDataSize};
+    }
+
+private:
+    // The offset is tested first, so the subtraction cannot wrap below zero.
+    bool Contains(uint64_t offset, uint64_t size) const { return offset <= mSize && size <= mSize - offset; }
+
+    // Copied out instead of read through a cast pointer, as the part's bytes need not be aligned.
+    template <class T>
+    T Load(uint64_t offset) const
+    {
+        T value;
+        std::memcpy(&value, mData + offset, sizeof(value));
+        return value;
+    }
+
+    const uint8_t* mData;
+    uint64_t mSize;
+};
 
 } // namespace
 
@@ -144,8 +251,8 @@
         }
     }
     // Checked before it is stored. The name joins mPackNames only after the map has accepted the
-    // pack, so list and map hold the same packs, and the header's count from one matches its
-    // entries from the other.
+    // pack, so list and map hold the same packs, and a part laid out from the list finds the size
+    // of each pack in the map.
     CheckPack(name, desc);
     if (!mPacks.emplace(name, std::move(desc)).second)
         QE_THROW(kErrInternalStructDamaged, "Pack {} is described twice", name);
@@ -169,14 +276,14 @@
     }
 }
 
-// Must follow the layout written by PackHeader. Packs "a" and "bc" of 16 and 32 bytes need 8 + 64
-// + 3 + 48 = 123 bytes.
+// Places the packs as PackHeader does. Packs "a" and "bc" of 16 and 32 bytes need 8 + 64 + 3 + 48
+// = 123 bytes.
 uint64_t ParameterPacker::GetPartSize() const
 {
-    uint64_t size = sizeof(uint64_t) + sizeof(PackEntry) * mPackNames.size();
+    PartLayout layout(mPackNames);
     for (const std::string& name : mPackNames)
-        size += name.size() + static_cast<uint64_t>(mPacks.at(name).mSizeInBytes);
-    return size;
+        layout.Place(name, mPacks.at(name));
+    return layout.GetEnd();
 }
 
 // Offsets count from the part's first byte. For packs "a" and "bc" of 16 and 32 bytes the names
@@ -184,20 +291,12 @@
 void ParameterPacker::PackHeader(PluginStatePacker& packer) const
 {
     PluginState& state = packer.GetState();
-    const uint64_t count = mPacks.size();
+    const PackCount count = mPackNames.size();
     state.AppendBytes(&count, sizeof(count));
-    uint64_t nameOffset = sizeof(uint64_t) + sizeof(PackEntry) * mPackNames.size();
-    uint64_t dataOffset = nameOffset;
-    // The data begins after the last name, so the names' total length must be known before the
-    // first entry is written.
-    for (const std::string& name : mPackNames)
-        dataOffset += name.size();
+    PartLayout layout(mPackNames);
     for (const std::string& name : mPackNames) {
-        const uint64_t size = static_cast<uint64_t>(static_cast<int64_t>(mPacks.at(name).mSizeInBytes));
-        const PackEntry entry{nameOffset, name.size(), dataOffset, size};
+        const PackEntry entry = layout.Place(name, mPacks.at(name));
         state.AppendBytes(&entry, sizeof(entry));
-        nameOffset += name.size();
-        dataOffset += size;
     }
     // Same order as the entries above, or the name offsets would point at the wrong names.
     for (const std::string& name : mPackNames)
@@ -208,27 +307,17 @@
 // not fit; packs added up to then stay in packed.
 void ParameterPacker::Unpack(const PluginStatePart& part, PackedParameters& packed)
 {
-    uint64_t count = 0;
-    if (part.mSize < sizeof(count))
+    const PartReader reader(part);
+    const std::optional<PackCount> count = reader.ReadCount();
+    if (!count)
         QE_THROW(kErrInternalStructDamaged, "Packed parameters part of {} bytes has no header", part.mSize);
-    // Copied out instead of read through a cast pointer, as the part's bytes need not be aligned
-    // for a uint64_t.
-    std::memcpy(&count, part.mData, sizeof(count));
-    // Dividing avoids the overflow that count * 32 could cause with a damaged count. A part of 72
-    // bytes has room for (72 - 8) / 32 = 2 entries.
-    if (count > (part.mSize - sizeof(count)) / sizeof(PackEntry))
-        QE_THROW(kErrInternalStructDamaged, "Packed parameters part of {} bytes cannot hold {} packs", part.mSize, count);
-    // The offset is tested first, so the subtraction cannot wrap below zero.
-    const auto inside = [&part](uint64_t offset, uint64_t size) { return offset <= part.mSize && size <= part.mSize - offset; };
-    for (uint64_t i = 0; i < count; ++i) {
-        PackEntry entry;
-        std::memcpy(&entry, part.mData + sizeof(count) + i * sizeof(PackEntry), sizeof(entry));
-        if (!inside(entry.mNameOffset, entry.mNameSize) || !inside(entry.mDataOffset, entry.mDataSize))
+    if (!reader.HasRoomFor(*count))
+        QE_THROW(kErrInternalStructDamaged, "Packed parameters part of {} bytes cannot hold {} packs", part.mSize, *count);
+    for (uint64_t i = 0; i < *count; ++i) {
+        const std::optional<PackEntry> entry = reader.ReadEntry(i);
+        if (!entry)
             QE_THROW(kErrInternalStructDamaged, "Pack {} of the packed parameters part lies outside its {} bytes", i, part.mSize);
-        // The name is not null-terminated, and both it and the data pointer refer to the part's
-        // own memory; nothing is copied here.
-        const std::string_view name(reinterpret_cast<const char*>(part.mData + entry.mNameOffset), entry.mNameSize);
-        packed.AddStruct(name, {part.mData + entry.mDataOffset, entry.mDataSize});
+        packed.AddStruct(reader.GetName(*entry), reader.GetData(*entry));
     }
 }
 
